The monitor tests check the model lookup and the "Monitor" stage through hand-picked descriptions, so most rows of the model table are never looked up. A lookup that passes over one of those rows, or a stage that fills the record wrongly for it, would go unnoticed, and the video report and the upgrade advisor would then show wrong screen data. Please have the tests cover every row of the table, both in the lookup (in any letter case and with other text around the model) and in the stage. The screen area figure should also be checked directly.

The present tests work from case lists written by hand. The lookup test starts from an array of pairs, a description and the model text expected for it, and the stage test starts from an array of `StageCase` rows. The model table holds 91 rows, so lists of this kind can only sample it. For any row that no case mentions, nothing here says that `FindMonitorModel` can reach it or that `StageMonitor` copies its figures into the record.

The lookup promises the first row, in table order, whose text the description contains, ignoring case. That rule can be checked for the whole table without writing 91 expected answers, because the table itself is available as `kMonitorModels`. I therefore state the rule once more in the test, as plainly as possible: `FirstRowContained` lowers the description and each model text with `Lower`, then returns the first row for which `std::string::find` succeeds. It is a second statement of the contract, written with the standard library only, so it is unlikely to share a mistake with the real lookup.

The obvious alternative is to expect each row's own text to give that same row. That is wrong for this table: an earlier row with a shorter text, or with the same text, legitimately wins. Asking for the row itself would fail on correct behaviour, so both loops compare with `FirstRowContained` instead. The other alternative, longer case lists, would copy the table into the test and would need attention whenever a row changes.

The lookup loop tries three descriptions per row: the text as it stands, the text in lower case, and the text between "Monitor " and " (rev. B)". The expected row is worked out from the complete description each time, so it stays right even if the added words happened to contain a model text. The loop also checks that each model text is at most 55 characters, which is the limit the table's declaration gives. With the added words such a description stays far below the 255 characters that count, so the helper needs no cut of its own, and its comment says so.

As an example, suppose the lookup skipped a row that no hand-written case names and that no earlier row covers. With the present lines every test still passes, since nothing asks for that row. With the new loop `FirstRowContained` returns the row while `FindMonitorModel` returns null or a later row, so `EXPECT_EQ` fails and the trace names the model text.

For the stage I build a machine for each row, with the row's text as the description of instance 0000, and run `StageMonitor` on a blank record. I do not use `ExpectStages` here, because it compares exported text and I would have to reproduce its number formatting for each row. Reading `monitorName`, `monitorSize`, `monitorDotPitch`, `monitorMaxWidth` and `monitorArea` directly is simpler, and a failure points at the field. The name must be the text the machine gives, while the figures must come from the row that `FirstRowContained` selects. `DeviceKeys` splits its input at "|" and "; ", so this relies on no model text containing those, which is probably true of monitor names.

The area rule stands only as a comment above the stage test, although `MonitorArea` can be called on its own. I put a small test directly under that comment. A size of 17 has to give 17 x 17 x 0.48 = 138.72, and a size of 15 has to give 108. I use `EXPECT_FLOAT_EQ`, because 0.48 has no exact binary form and the order of the multiplications should not matter. The stage loop can then compare `monitorArea` with `MonitorArea` of the expected size without hiding a wrong factor.

The loops do not judge the figures in the table: if a dot pitch is mistyped there, the lookup and the expectation both read the same row and agree. The hand-written cases remain useful for that reason, since they pin literal values, and I leave them as they are. Beyond the tests, only the `<cctype>` and `<memory>` headers are needed, for `std::tolower` and `std::make_unique`.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "tests/inventory/inventory_test_helpers.h"
 
 namespace {
+
+std::string Lower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row the lookup has to give: the first in table order whose text the description contains, in any
+// case. Only for descriptions within the 255 characters that count.
+const MonitorModel *FirstRowContained(const std::string &description) {
+    const std::string text = Lower(description);
+    for (const MonitorModel &row : kMonitorModels)
+        if (text.find(Lower(row.model)) != std::string::npos)
+            return &row;
+    return nullptr;
+}
 
 TEST(MonitorModels, TheFirstRowContainedGivesTheModel) {
     const std::pair<const char *, const char *> cases[] = {
@@ -35,7 +53,23 @@
     EXPECT_EQ(FindMonitorModel(beyond.c_str()), nullptr);
 }
 
+// An earlier row may win over the row the text is from.
+TEST(MonitorModels, TheTextOfEveryRowGivesTheFirstRowContained) {
+    for (const MonitorModel &row : kMonitorModels) {
+        const std::string model = row.model;
+        SCOPED_TRACE(model);
+        EXPECT_LE(model.size(), 55u);
+        for (const std::string &description : {model, Lower(model), "Monitor " + model + " (rev. B)"})
+            EXPECT_EQ(FindMonitorModel(description.c_str()), FirstRowContained(description)) << description;
+    }
+}
+
 // The area of a screen is size x size x 0.48.
+TEST(MonitorModels, TheAreaFollowsFromTheSize) {
+    EXPECT_FLOAT_EQ(MonitorArea(15.0f), 108.0f);
+    EXPECT_FLOAT_EQ(MonitorArea(17.0f), 138.72f);
+}
+
 TEST(MonitorStage, TheDescriptionOfTheFirstDefaultMonitor) {
     const StageCase cases[] = {
         {"Monitor\\Default_Monitor\\0000||ViewSonic 8",
@@ -64,4 +98,20 @@
     ExpectStages(cases, StageMonitor);
 }
 
+TEST(MonitorStage, EveryRowOfTheTableReachesTheRecord) {
+    for (const MonitorModel &row : kMonitorModels) {
+        SCOPED_TRACE(row.model);
+        Machine m(DeviceKeys(std::string("Monitor\\Default_Monitor\\0000||") + row.model));
+        auto record = std::make_unique<EquipmentRecord>();
+        StageMonitor(m.access, *record);
+        const MonitorModel *expected = FirstRowContained(row.model);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_STREQ(record->monitorName, row.model);
+        EXPECT_EQ(record->monitorSize, expected->size);
+        EXPECT_EQ(record->monitorDotPitch, expected->dotPitch);
+        EXPECT_EQ(record->monitorMaxWidth, expected->maxWidth);
+        EXPECT_FLOAT_EQ(record->monitorArea, MonitorArea(expected->size));
+    }
+}
+
 } // namespace
